The navigator layout tests check too little of what is drawn. In a column of three labels the middle one goes unchecked. The tall column is checked by its two ends, and the users column beside it is ignored. The narrow-window test reads three left edges but not where the user label lands. Of the seven travel frames, the second to sixth are not looked at, and there is no full travel from the right-hand side.

Please have these tests cover every label and every frame in those situations, with failures naming the offending one. Navigator behaviour stays as it is.

The weakness in these tests is sampling. The three-input case compares `Inputs[0]` as a whole rectangle, then reads only the `Top` of `Inputs[2]`. `Inputs[1]` is not read, and neither are the `Left`, `Width` and `Height` of the last input or of `Users[1]`. The tall case has the same shape: it reads the top of the first input and the bottom of the last one, so eighteen labels in between can be anywhere. The travel test reads `frames[0]` and `frames[6]` and skips the five frames between them.

A concrete example shows what that lets through. With `LayoutNavigator(800, 300, 20, 3, 2)` the inputs belong at tops 110, 140 and 170, all with left 100, width 160 and height 20. If the second label came out at top 110, on top of the first, the present assertions would still pass, because 110 and 170 are the tops they look at. If the third label had the right top but a left of 0, they would pass as well. Comparing the whole rectangle of each label rejects both, and the failure names the label by its index.

The travel has a similar hole. From `{40, 100, 160, 20}` to `{240, 20, 200, 20}` the step is 25 in `Left`, -10 in `Top` and 5 in `Width`. The fourth frame should therefore be `{140, 60, 180, 20}`. A wrong value there goes unnoticed today, although it would probably be seen as a jump during the animation. That example also moves right and up only. A label in the users column moves left, so I want a second full travel in which the signs of both position steps are reversed.

I could write one assertion per label and per frame, but twenty inputs and seven frames would bury the intent in arithmetic. Two small helpers in an anonymous namespace fit better. `ExpectColumn` takes the first rectangle and the distance between tops, and compares each label with the expected rectangle moved down by that distance. `ExpectTravel` takes the label, the centre and the step, and compares each frame with the label plus the right number of steps. Both take a name for the failure message, since otherwise a message such as "label 1" would not say which column it means.

The helpers receive literal expectations rather than deriving them from the header's constants. `NavRowGap` is available, but passing 30 as the row distance keeps the test independent: if the constant changed by accident, the expected positions would not change along with it. For the same reason I do not compute the travel step inside `ExpectTravel` from the two rectangles, because that would repeat the calculation under test. The caller states the step, and the helper merely multiplies and adds.

A loop over an empty vector passes without checking anything, so the size has to be asserted before `ExpectColumn` is called. The three-input test already asserts both sizes. The tall test and the narrow-window test do not, although they use `front()`, `back()` and index 0, so they gain the same kind of assertion. That also turns an unexpectedly empty column into a clean failure instead of an invalid access. For the frames, `ExpectTravel` compares the array size with 7, so the number in the test's name is pinned too.

In the tall case the inputs run from top 20 in rows of 30 pixels, which puts the twentieth at 590 and its bottom at 610, in agreement with the assertion on `back().Bottom()`. The single user belongs level with the centre label, whose top is 305. I express the left edges relative to `layout.Centre`, since this test is about vertical placement. In the narrow case all three labels sit at top 140. The input keeps its left of 35, the centre starts at 235, and the user starts at 475, 40 pixels past the centre's right edge. The user's right edge is then 635, and 35 more gives the 670 already expected for `ScrollPanel.Left`.

That relation between the last column and the scroll panel is worth stating for the wide window too. There the users end at 700, so the panel should start at 735.

Rounding needs some care. The existing assertion with a step of -9 / 8 covers the first frame of an uneven distance, and I leave it alone. For the new travel I choose distances divisible by eight: -240 in `Left`, 80 in `Top` and 40 in `Width`, giving steps of -30, 10 and 5. Its last frame is `{330, 130, 195, 20}`, one step short of the centre. Every value in the present assertions is still compared, either directly or as one element of a loop.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace vexa;
+
+namespace {
+
+// Every label of a column has the size and left edge of the first one and
+// starts step pixels below the label before it.
+void ExpectColumn(const char* name, const std::vector<TNavRect>& column, const TNavRect& first, int step)
+{
+    TNavRect expected = first;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        EXPECT_EQ(column[i], expected) << name << " label " << i;
+        expected.Top += step;
+    }
+}
+
+// Every frame of a travel is one step further from the label than the last.
+void ExpectTravel(const char* name, const TNavRect& label, const TNavRect& centre, const TNavRect& step)
+{
+    const auto frames = TravelFrames(label, centre);
+    EXPECT_EQ(frames.size(), 7u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        const TNavRect expected{label.Left + k * step.Left, label.Top + k * step.Top,
+                                label.Width + k * step.Width, label.Height + k * step.Height};
+        EXPECT_EQ(frames[i], expected) << name << " frame " << i;
+    }
+}
+
+} // namespace
 
 TEST(NavigatorLayout, LabelHeightFromTheFont)
 {
@@ -30,10 +60,10 @@
     ASSERT_EQ(layout.Inputs.size(), 3u);
     ASSERT_EQ(layout.Users.size(), 2u);
     // Three labels: 3 x 20 + 2 x 10 = 80 high around the centre's middle (150).
-    EXPECT_EQ(layout.Inputs[0], (TNavRect{300 - 160 - 40, 150 - 40, 160, 20}));
-    EXPECT_EQ(layout.Inputs[2].Top, 110 + 60);
-    EXPECT_EQ(layout.Users[0], (TNavRect{500 + 40, 150 - 25, 160, 20}));
-    EXPECT_EQ(layout.Users[1].Top, 125 + 30);
+    ExpectColumn("inputs", layout.Inputs, {300 - 160 - 40, 150 - 40, 160, 20}, 30);
+    // Two labels: 2 x 20 + 10 = 50 high around the same middle.
+    ExpectColumn("users", layout.Users, {500 + 40, 150 - 25, 160, 20}, 30);
+    EXPECT_EQ(layout.ScrollPanel.Left, layout.Users[0].Right() + 35);
 }
 
 TEST(NavigatorLayout, ATallColumnStartsAtTwentyAndScrolls)
@@ -41,7 +71,11 @@
     // Twenty labels: 20 x 20 + 19 x 10 = 590 pixels, more than the client height.
     const TNavigatorLayout layout = LayoutNavigator(600, 300, 20, 20, 1);
     EXPECT_EQ(layout.Centre.Top, 590 / 2 - 10 + 20);
-    EXPECT_EQ(layout.Inputs.front().Top, 20);
+    ASSERT_EQ(layout.Inputs.size(), 20u);
+    ASSERT_EQ(layout.Users.size(), 1u);
+    ExpectColumn("inputs", layout.Inputs, {layout.Centre.Left - 40 - 160, 20, 160, 20}, 30);
+    // The single user stays level with the centre label.
+    ExpectColumn("users", layout.Users, {layout.Centre.Right() + 40, 305, 160, 20}, 30);
     EXPECT_EQ(layout.Inputs.back().Bottom(), 20 + 590);
     EXPECT_EQ(NavigatorScrollPosition(layout.Inputs.back().Bottom(), 300, 20), (610 - 300 + 10) / 2);
     EXPECT_EQ(NavigatorScrollPosition(250, 300, 20), 0);
@@ -50,18 +84,21 @@
 TEST(NavigatorLayout, LeftColumnKeepsItsMargin)
 {
     const TNavigatorLayout layout = LayoutNavigator(300, 300, 20, 1, 1);
-    EXPECT_EQ(layout.Centre.Left, 160 + 75);
-    EXPECT_EQ(layout.Inputs[0].Left, 35);
+    ASSERT_EQ(layout.Inputs.size(), 1u);
+    ASSERT_EQ(layout.Users.size(), 1u);
+    EXPECT_EQ(layout.Centre, (TNavRect{160 + 75, 140, 200, 20}));
+    EXPECT_EQ(layout.Inputs[0], (TNavRect{35, 140, 160, 20}));
+    // The user keeps its gap to the centre label, past the client's right edge.
+    EXPECT_EQ(layout.Users[0], (TNavRect{235 + 200 + 40, 140, 160, 20}));
     EXPECT_EQ(layout.ScrollPanel.Left, 235 + 200 + 160 + 75);
 }
 
 TEST(NavigatorLayout, SevenFramesTowardsTheCentre)
 {
-    const TNavRect label{40, 100, 160, 20};
-    const TNavRect centre{240, 20, 200, 20};
-    const auto frames = TravelFrames(label, centre);
-    EXPECT_EQ(frames[0], (TNavRect{65, 90, 165, 20}));
-    EXPECT_EQ(frames[6], (TNavRect{40 + 7 * 25, 100 - 7 * 10, 160 + 7 * 5, 20}));
+    // An input below the centre travels right and up, a user above it left and
+    // down; both widen. A step is an eighth of the distance.
+    ExpectTravel("input", {40, 100, 160, 20}, {240, 20, 200, 20}, {25, -10, 5, 0});
+    ExpectTravel("user", {540, 60, 160, 20}, {300, 140, 200, 20}, {-30, 10, 5, 0});
     // Divisions round toward zero: a step of -9 / 8 is -1.
     EXPECT_EQ(TravelFrames({10, 9, 8, 1}, {10, 0, 8, 1})[0].Top, 8);
 }
